A progress or position worked out as 0 divided by 0 reaches the widgets as NaN, and today it sticks. A graphic's colour or alpha, an image's fill amount and a raw image's UV rect store it, and every repeat then counts as a change and costs a redraw. A scroll view whose content lands on NaN raises ValueChanged frame after frame. NaN should leave what the widget already has: the colour channel, the fill, the whole UV rect, the scroll axis. Content that other code places at NaN should return to its last known position on that axis. Ordinary numbers and infinities must behave as before.

The setters for colour, fill amount and UV rect share one pattern: compare the new value with the stored one, return when they are equal, otherwise store it and call MarkChanged. The pattern relies on a value being equal to itself, and NaN is not. Once NaN is stored, the early return cannot be taken for another NaN, so a caller that repeats its bad ratio marks a change on each call.

The clamps give no protection. std::clamp tests whether the value is below the lower bound and whether the upper bound is below the value. Both tests are false for NaN, so it returns NaN unchanged. That holds for the alpha in SetColor, for SetFillAmount and for both axes of SetNormalizedPosition.

The cost is more than one odd frame. The engine's real-time loop goes idle only after a frame that changed nothing drawn, so a widget fed NaN on every update probably keeps the whole program awake. A stored NaN alpha is also misleading: the splash screen check asks whether EffectiveAlpha is below 1.0, and NaN answers no, exactly as a fully opaque graphic would.

The scroll view has a second form of the problem. CheckMoved compares the content's anchored position with _last. If either coordinate is NaN, the two differ even when nothing moved, so the early return is skipped and ValueChanged is raised on every check. Storing the position in _last does not help, because the next comparison fails in the same way.

I have to decide what NaN should mean. The engine counts a non-finite time scale as 0, and I could follow that here. For these widgets 0 is a real request, though: a zero alpha hides the graphic, a zero channel shifts its colour, and a zero vertical position jumps a list to its bottom. NaN carries no request at all, so keeping the present value is the more honest reading, and one rule then covers all of these setters. The price is that a new image given NaN keeps its initial fill, which a caller wanting an empty bar must ask for explicitly.

Infinity is a different case and I leave it alone. It equals itself, so the comparison works, and where there is a clamp it becomes the bound it points to. An infinite fill amount gives 1 today and still does. For this reason I test with std::isnan and not with std::isfinite, which would change results that callers can already rely on.

How much to keep depends on whether the parts are independent. Colour channels are, so a colour with a NaN alpha and a valid red still applies the red. Scroll axes are independent too. The four numbers of a UV rect describe one crop together, and mixing a new x with an old width would show a region nobody asked for. SetUvRect therefore ignores the whole rect when any part is NaN. SetAlpha needs nothing of its own, because it passes through SetColor.

Take an image with a fill of 0.4 that receives SetFillAmount(NaN) twice. At present the clamp returns NaN, the comparison with 0.4 fails, NaN is stored and a change is marked; the second call compares NaN with NaN, fails again and marks another. With the new rule the amount becomes 0.4 before the comparison, so both calls return early and mark nothing. A later call with 0.5 works as usual.

For the scroll view, take content 300 high in a viewport of 100, with an anchored y of 50 and vertical scrolling on. SetNormalizedPosition with a y of NaN now computes 1 minus NaN, times 200, and writes NaN into the content's position. With the new condition the assignment is skipped, p.y remains 50, and CheckMoved finds no movement to report. If x is a valid number in the same call, that axis still moves under its usual conditions.

Guarding SetNormalizedPosition is not enough, because the content's transform is open to any code, a tween for instance. I therefore let CheckMoved repair the position: a NaN coordinate takes its value from _last, and the result is written back to the content. If the last position was 0, 50 and someone writes NaN, 80, the content goes to 0, 80 and one ValueChanged follows for the real vertical move. If the NaN coordinate was the only difference, no event is raised. The repair happens when the check runs, so code that reads the position earlier in the same frame can still meet the NaN.

This repair depends on _last being free of NaN. Awake currently copies the content's position into it directly, so content that starts at NaN would poison the fallback. CheckMoved already treats its first sight of the content as the baseline and raises no event for it, and it returns quietly when there is no content. Calling it from Awake gives the same baseline for ordinary positions and applies the repair as well. On that first sight _last is still its default of 0, 0, so a NaN coordinate starts at 0.

Tests should pin that NaN leaves the fill, alpha and UV rect as they were, and that the engine's change count stands still across those calls. A colour with one NaN channel should apply the other three. For the scroll view I would check that a NaN axis keeps its place while the other moves, that content written to NaN is back at its last position after a step, and that ValueChanged stays silent in the following frames. An infinite fill amount giving 1 is worth a case too, since it guards the choice of std::isnan.

@@ -16,12 +16,37 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// The value, or what the widget has at present when the value is NaN. A ratio of 0 to 0 gives NaN,
+// and it asks for nothing that could be shown. Storing it does harm: it differs even from itself,
+// so the test for a real change would let every repeat through. std::clamp does not stop it,
+// because both of its comparisons are false. Infinity is left alone: it equals itself, and a clamp
+// turns it into the bound it points to.
+float NumberOr(float value, float present) {
+    return std::isnan(value) ? present : value;
+}
+
+bool HasNaN(const Vector2& v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+bool HasNaN(const Scene::Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+}  // namespace
+
 // --- graphics ---
 
 void Graphic::SetColor(Color color) {
+    // A channel that is NaN keeps its present value; the others still apply.
+    color.r = NumberOr(color.r, _color.r);
+    color.g = NumberOr(color.g, _color.g);
+    color.b = NumberOr(color.b, _color.b);
     // Clamped before the comparison, so asking an opaque graphic for alpha 1.5 is no change. Red,
-    // green and blue are stored as given.
-    color.a = std::clamp(color.a, 0.0f, 1.0f);
+    // green and blue have no bounds here.
+    color.a = std::clamp(NumberOr(color.a, _color.a), 0.0f, 1.0f);
     if (color.r == _color.r && color.g == _color.g && color.b == _color.b && color.a == _color.a) return;
     _color = color;
     MarkChanged();
@@ -248,7 +273,8 @@
 }
 
 void Image::SetFillAmount(float amount) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    // NaN (a progress of 0 out of 0) keeps the present fill, and so is no change.
+    amount = std::clamp(NumberOr(amount, _fill), 0.0f, 1.0f);
     if (amount == _fill) return;
     _fill = amount;
     MarkChanged();
@@ -261,7 +287,9 @@
 }
 
 void RawImage::SetUvRect(Scene::Rect uv) {
-    if (uv == _uv) return;
+    // The four parts describe one crop together, so a NaN in any of them refuses the whole rect:
+    // new parts mixed with old ones would show a region nobody asked for.
+    if (HasNaN(uv) || uv == _uv) return;
     _uv = uv;
     MarkChanged();
 }
@@ -437,9 +465,10 @@
     _hook = engine->AddFrameHook(GameEngine::HookPhase::AfterUpdate, [self] {
         if (auto s = self.lock(); s && s->IsActiveAndEnabled()) s->CheckMoved();
     });
-    // The starting position is the baseline and raises no event. If the content is set later,
-    // CheckMoved takes its first sight of it as the baseline.
-    if (auto content = Content.lock()) _last = content->AnchoredPosition(), _haveLast = true;
+    // The starting position is the baseline and raises no event: CheckMoved takes its first sight
+    // of the content that way, now or, if the content is set later, in a later check. Going
+    // through it also keeps NaN out of the baseline.
+    CheckMoved();
 }
 
 void ScrollRect::OnDestroy() {
@@ -449,7 +478,15 @@
 void ScrollRect::CheckMoved() {
     auto content = Content.lock();
     if (!content) return;
-    const Vector2 now = content->AnchoredPosition();
+    Vector2 now = content->AnchoredPosition();
+    if (HasNaN(now)) {
+        // Any code may write the content's transform. A NaN coordinate would differ from _last in
+        // every check and raise the event each frame, and a drag could not move it away, since
+        // NaN plus a distance is NaN. So that axis goes back to where it was last seen (0 before
+        // the first sight). _last itself is free of NaN, because it is only set from here.
+        now = {NumberOr(now.x, _last.x), NumberOr(now.y, _last.y)};
+        content->SetAnchoredPosition(now);
+    }
     if (_haveLast && now == _last) return;
     const bool first = !_haveLast;
     // Stored before the event, so a listener that moves the content causes another event in a
@@ -480,8 +517,11 @@
     if (!content || !viewport) return;
     const Vector2 c = content->Size(), v = viewport->Size();
     Vector2 p = content->AnchoredPosition();
-    if (Horizontal && c.x > v.x) p.x = -std::clamp(position.x, 0.0f, 1.0f) * (c.x - v.x);
-    if (Vertical && c.y > v.y) p.y = (1 - std::clamp(position.y, 0.0f, 1.0f)) * (c.y - v.y);
+    // An axis asked for as NaN (row 0 of 0, say) keeps its place too, while the other one moves.
+    if (Horizontal && c.x > v.x && !std::isnan(position.x))
+        p.x = -std::clamp(position.x, 0.0f, 1.0f) * (c.x - v.x);
+    if (Vertical && c.y > v.y && !std::isnan(position.y))
+        p.y = (1 - std::clamp(position.y, 0.0f, 1.0f)) * (c.y - v.y);
     content->SetAnchoredPosition(p);
 }
 
